Catching block pointers kept across a resize takes a svsimSetMoveOnResize call in the test program, and a reset turns move mode off again. Let the environment variable SVSIM_MOVE_ON_RESIZE make it the process default, surviving resets, so existing programs can run that way unmodified.

Move mode exposes a block pointer that a caller keeps across a resize, because the block always gets a new address. Today a program turns it on only by calling svsimSetMoveOnResize, which passes `on != 0` to the store. `Instance` builds the store with a plain `new HandleStore`, whose move mode is off, and `Reset` assigns `false` to `moveOnResize_`. A test program that resets between cases therefore loses the mode each time, and running a whole existing program in it means changing its source.

The cause is that off is fixed as the default in two places, so both have to take it from the same source. I read SVSIM_MOVE_ON_RESIZE in one helper, and use its answer when the store is made and again in `Reset`. Setting it only in `Instance` would not be enough, since the first `Reset` would discard it. Forcing the mode inside `Resize` would go too far the other way, because a test that explicitly asks for in-place resizing must still get it until the next reset. The helper keeps its answer in a function-local static, so the default cannot change halfway through a process and `Reset` does not search the environment again while it holds `mutex_`.

An unset variable, an empty value and exactly "0" all mean off, and any other value means on. With the variable unset, a new store starts with `moveOnResize_` false and `Reset` leaves it false, as now. With "1", the present code ignores the variable and `moveOnResize_` is false after `Reset`, while the new code gives true both at the start and after `Reset`. Since only the exact text "0" is compared, a value such as "00" or "off" turns the mode on, which the comment on the helper has to make clear.

A test needs one process per value, because the variable is read once. It should set "1", resize a handle and check that its block address changes, then repeat that after a reset. It should also check that svsimSetMoveOnResize(0) still switches the mode off until the next reset. The public description of svsimReset says that blocks go back to being resized in place, which stays true only while the variable leaves the mode off, so that text deserves a follow-up.

@@ -35,6 +35,17 @@
 // without address checking.
 constexpr int kFreedPattern = 0xDB;
 
+// Whether resizes move the block until a program says otherwise. The environment variable
+// SVSIM_MOVE_ON_RESIZE, set to anything but an empty text or "0", turns this on, so that a program
+// can be run in move mode unchanged. It is read once: the default stays the same for the process.
+bool MovesByDefault() {
+  static const bool moves = [] {
+    const char *value = std::getenv("SVSIM_MOVE_ON_RESIZE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return moves;
+}
+
 // malloc(0) may give null; the host still needs a distinct block for an empty handle.
 void *AllocateBlock(size_t size) { return std::malloc(size == 0 ? 1 : size); }
 
@@ -51,7 +62,11 @@
 
 HandleStore &HandleStore::Instance() {
   // Never destroyed: the library may still dispose of handles from static destructors at exit.
-  static HandleStore *store = new HandleStore;
+  static HandleStore *store = [] {
+    auto made = new HandleStore;
+    made->moveOnResize_ = MovesByDefault();
+    return made;
+  }();
   return *store;
 }
 
@@ -209,7 +224,7 @@
 
 void HandleStore::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
-  moveOnResize_ = false;
+  moveOnResize_ = MovesByDefault();
   resizeError_ = SVSIM_ERR_MEMORY;
   allocations_ = 0;
   resizes_ = 0;
